The live side of the API knows only the whole plant. `/api/machines`, `/api/controllers` and `/api/stream` ignore their query, so a page about one machine receives the state of every machine and each of their changes. These three paths should honour `controller` and `slot`, each narrowing the answer by itself. The controllers, whether listed or streamed, follow `controller` only, so a machine's stream still reports its controller. Without parameters the answers stay as they are. A selection that matches nothing is no error, but a malformed parameter gets a 400 on these paths too.

The handlers for `/api/machines`, `/api/controllers` and `/api/stream` all take an unnamed `httplib::Request`, so whatever a client writes after the question mark is dropped. The two lists loop over everything that `o.board->machines()` or `o.board->controllers()` returns. The stream does the same for its snapshot, and afterwards it handles every key that the board reports as changed. A client that cares about one machine has no way to say so and must filter on its own side.

The stream is where this matters most. Its own comment says that each page's stream wakes for every change of a plant of a thousand machines. For each such key the present code looks the machine up, builds its JSON and sends it. A page that shows a single machine therefore gets a snapshot of the whole plant when it connects, and later receives a message for every other machine that changes.

The parameters need no new vocabulary. `Query` already has `controller`, empty by default, and `slot`, which is -1 by default, and `parse_query` fills both. I reuse those names and those "not given" values, so a client addresses a machine here by the same two names as in the rest of the API. The existing `query()` helper also answers a refused request itself, which gives these paths the 400 without any new error handling.

I want one definition of what is selected, because five places have to agree on it: the two lists, the stream's snapshot, its controller keys and its machine keys. A small `Selection` struct inside `Impl` holds the two values and answers two questions, `has_controller` and `has_machine`. Writing the comparisons out in each loop would be shorter at first, but the snapshot and the later changes could then drift apart. A page would start with one set of machines and be updated with another.

The two parameters work independently. `controller` alone selects all machines of that controller, `slot` alone selects that slot on every controller, and both together select one machine. Requiring `controller` whenever `slot` is given would add a rule and an error text for a request whose meaning is already clear. With neither parameter both tests are true for everything, so existing clients get the same objects in the same order as today.

Controllers deliberately ignore the slot. A machine's `online` field is not its own state but its controller's, so a stream about one machine must still follow the controller. If `has_controller` took the slot into account, such a stream would miss the controller going offline. The consequence for `/api/controllers` is that a valid `slot` is accepted there and changes nothing.

For the machines I add a helper that returns the selected ones, used by the list, the snapshot and the resend after a change of `online`. When both parameters are given it calls `o.board->machine()` directly, so the machine states come from one lookup and not from a copy of every state on the board. In the other cases it takes the full list and removes what does not match with `std::erase_if`, which keeps the remaining elements in order. The headers already use defaulted `operator<=>`, so C++20 is available.

In the stream, the selection has to outlive the handler, because the provider lambda is called long after the handler has returned. I move it into the lambda's captures beside `version` and `sentOnline`. The query is checked before any header is set and before the provider is installed, so a refused request ends as an ordinary JSON error and never as a half-begun event stream.

For changes, the test should come before the lookup, since the key already contains what it needs. A key such as "m:north/west/12" still splits at its last slash, giving the controller "north/west" and slot 12, and only a match goes on to `o.board->machine()`. For a "c:" key the name is everything after the prefix. Filtering later, on the looked-up state, would give the same messages but pay for a lookup per key that is then thrown away.

Suppose the board has the controllers "north" and "south", each with machines in slots 3 and 4. Today `/api/machines?controller=north&slot=3` returns four objects, exactly as without parameters. With the selection it returns one, north's slot 3. `/api/machines?slot=3` returns two, one per controller, and `/api/controllers?controller=north&slot=3` returns just "north".

A stream opened with the same `controller=north&slot=3` now begins with one machine event, one controller event and the `ready` event, where today it begins with four machine events and two controller events. When the key "m:south/4" arrives, the present code sends that machine. The new code finds that `has_machine("south", 4)` is false and skips it. The key "c:north" still passes. If its `online` value has changed, north's slot 3 is sent again and slot 4 is not.

A selection that matches nothing is not an error. The lists return an empty array, and the stream sends only `ready` and its regular pings and stays open. That suits a machine that the board does not know yet: its first change produces a key that matches, and the page then receives it. A 404 on the stream would be worse, because a browser's `EventSource` does not reconnect after a status other than 200.

One difference can be noticed by a client that sends odd parameters today. Since these paths ignore the query at present, a malformed `slot` is harmless, while afterwards `parse_query` refuses it and the client gets a 400. I accept that, because silently returning the whole plant for a mistyped filter is the more confusing answer. Whether any page appends unrelated parameters to these paths, and how `parse_query` treats names it does not know, still has to be checked.

Tests should pin down the three lists from the example above, the empty array for an unknown controller, and the unchanged full answers without parameters. For the stream, a test should read the snapshot up to `ready`, change a machine outside the selection and then one inside, and expect only the second to appear. Another should take the selected controller offline and expect its controller event followed by the one selected machine with `online` false. A malformed `slot` should give 400 on all three paths.

@@ -194,6 +194,55 @@
         return true;
     }
 
+    // The part of the board that a request asks for with 'controller' and 'slot'. Each one given
+    // narrows it by itself; with neither, it is the whole board.
+    struct Selection {
+        std::string controller;  // "" for every controller
+        int slot = -1;           // -1 for every slot
+
+        // The slot does not count here: a stream of one machine still has to follow its
+        // controller, as the machine's "online" is the controller's.
+        bool has_controller(const std::string& name) const { return controller.empty() || name == controller; }
+
+        bool has_machine(const std::string& name, int number) const
+        {
+            return has_controller(name) && (slot < 0 || number == slot);
+        }
+    };
+
+    // On false the 400 is already written, as in query().
+    bool selection(const httplib::Request& req, httplib::Response& res, Selection& sel)
+    {
+        Query q;
+        if (!query(req, res, q))
+            return false;
+        sel.controller = q.controller;
+        sel.slot = q.slot;
+        return true;
+    }
+
+    // The selected machines in the board's order; none when nothing matches.
+    std::vector<MachineState> machines(const Selection& sel)
+    {
+        // A single machine is looked up by its key, which spares a copy of every machine's state.
+        if (!sel.controller.empty() && sel.slot >= 0) {
+            std::vector<MachineState> one;
+            if (auto m = o.board->machine(sel.controller, sel.slot))
+                one.push_back(*m);
+            return one;
+        }
+        std::vector<MachineState> all = o.board->machines();
+        std::erase_if(all, [&](const MachineState& m) { return !sel.has_machine(m.controller, m.slot); });
+        return all;
+    }
+
+    std::vector<ControllerState> controllers(const Selection& sel)
+    {
+        std::vector<ControllerState> all = o.board->controllers();
+        std::erase_if(all, [&](const ControllerState& c) { return !sel.has_controller(c.controller); });
+        return all;
+    }
+
     std::map<std::string, bool> online_by_controller()
     {
         std::map<std::string, bool> on;
@@ -298,18 +347,24 @@
           [this](const httplib::Request&, httplib::Response& res) { serve_page("machine.html", res); });
     s.Get("/report", [this](const httplib::Request&, httplib::Response& res) { serve_page("report.html", res); });
 
-    s.Get("/api/machines", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/machines", [this](const httplib::Request& req, httplib::Response& res) {
+        Selection sel;
+        if (!selection(req, res, sel))
+            return;
         auto on = online_by_controller();
         json a = json::array();
         // A controller missing from the map is added by the [] as false, so its machines show as
         // offline.
-        for (const MachineState& m : o.board->machines())
+        for (const MachineState& m : machines(sel))
             a.push_back(machine_json(m, on[m.controller]));
         res.set_content(dump(a), "application/json");
     });
-    s.Get("/api/controllers", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/controllers", [this](const httplib::Request& req, httplib::Response& res) {
+        Selection sel;
+        if (!selection(req, res, sel))
+            return;
         json a = json::array();
-        for (const ControllerState& c : o.board->controllers())
+        for (const ControllerState& c : controllers(sel))
             a.push_back(controller_json(c));
         res.set_content(dump(a), "application/json");
     });
@@ -529,14 +584,19 @@
         res.set_content(dump(json{{"machine", machine_json(*m, on[m->controller])}, {"days", days}}),
                         "application/json");
     });
-    s.Get("/api/stream", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before the stream begins, so that a refused query is an ordinary JSON error. A
+        // selection without a match is not refused: its machine may still come.
+        Selection sel;
+        if (!selection(req, res, sel))
+            return;
         res.set_header("Cache-Control", "no-store");
         // The library calls the provider again and again until it returns false. The captured
         // variables are the memory of this one stream and last from call to call, which is why the
         // lambda is mutable.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, version = uint64_t{0}, first = true, lastPing = now_ms(),
+            [this, sel = std::move(sel), version = uint64_t{0}, first = true, lastPing = now_ms(),
              sentOnline = std::map<std::string, bool>()](std::size_t, httplib::DataSink& sink) mutable {
                 if (stopping)
                     return false;
@@ -549,9 +609,9 @@
                     // once more by the next wait. Read afterwards, it could be missed.
                     version = o.board->version();
                     auto on = online_by_controller();
-                    for (const MachineState& m : o.board->machines())
+                    for (const MachineState& m : machines(sel))
                         out += "event: machine\ndata: " + dump(machine_json(m, on[m.controller])) + "\n\n";
-                    for (const ControllerState& c : o.board->controllers()) {
+                    for (const ControllerState& c : controllers(sel)) {
                         out += "event: controller\ndata: " + dump(controller_json(c)) + "\n\n";
                         sentOnline[c.controller] = c.online;
                     }
@@ -567,12 +627,16 @@
                 if (stopping)
                     return false;
                 // Only what changed is looked up: each page's stream wakes for every change of a
-                // plant of a thousand machines.
+                // plant of a thousand machines. What lies outside the page's selection is passed
+                // over by its key, before any lookup.
                 for (const std::string& key : keys) {
                     // A key starting with "c:" names a controller, any other a machine as
                     // controller and slot with a slash between them.
                     if (key.rfind("c:", 0) == 0) {
-                        std::optional<ControllerState> c = o.board->controller(key.substr(2));
+                        std::string name = key.substr(2);
+                        if (!sel.has_controller(name))
+                            continue;
+                        std::optional<ControllerState> c = o.board->controller(name);
                         if (!c)
                             continue;
                         out += "event: controller\ndata: " + dump(controller_json(*c)) + "\n\n";
@@ -584,7 +648,7 @@
                         // A controller that was not in the snapshot has no entry yet and comes
                         // through here too, so its machines are sent with it.
                         sentOnline[c->controller] = c->online;
-                        for (const MachineState& m : o.board->machines())
+                        for (const MachineState& m : machines(sel))
                             if (m.controller == c->controller)
                                 out += "event: machine\ndata: " + dump(machine_json(m, c->online)) + "\n\n";
                         continue;
@@ -593,7 +657,11 @@
                     // contain slashes: after the two-character prefix, "north/west/12" is
                     // controller "north/west", slot 12.
                     std::size_t slash = key.rfind('/');
-                    auto m = o.board->machine(key.substr(2, slash - 2), std::stoi(key.substr(slash + 1)));
+                    std::string name = key.substr(2, slash - 2);
+                    int slot = std::stoi(key.substr(slash + 1));
+                    if (!sel.has_machine(name, slot))
+                        continue;
+                    auto m = o.board->machine(name, slot);
                     if (!m)
                         continue;
                     std::optional<ControllerState> c = o.board->controller(m->controller);
